The number conversion tests do not cover the bases and signs evenly. The texts at both ends of the 32-bit range are pinned for hexadecimal output but not for binary or octal, round trips try only seven values, and no negative half is checked when thousands are grouped. A mistake in one base or one sign could therefore pass unnoticed.

Please extend the tests so that signs, surrounding blanks and range limits are checked more evenly across binary, octal and hexadecimal, round trips cover many more magnitudes, and grouping is checked for negative halves. Existing checks must stay.

The formatting checks state the exact text of INT32_MIN and INT32_MAX for FormatHex, while the FormatOctal check beside them covers only 511. The loop that follows formats and parses seven values in the three bases. A round trip proves only that a formatter and its parser agree with each other. If both made the same mistake at the edge of the range, the loop would still pass, so the other two bases need literal expected texts as well.

Those texts follow from the number alone. INT32_MAX has 31 one bits, so FormatBinary must give 31 ones, and INT32_MIN must give a minus, a one and 31 zeros. I build these two with std::string because nobody can reliably count 31 identical characters in a literal. In octal the two ends are "17777777777" and "-20000000000", which are short enough to write out. I also add zero for octal and hexadecimal, plus a small negative value in each: -8 gives "-10" and -255 gives "-FF". The header promises "0" for zero, and a minus followed by upper-case digits of the absolute value for negative numbers.

For parsing, the header gives one rule for the three bases: an optional sign, blanks ignored around the sign and the digits, and a value that fits in 32 bits. The last rows of the table concern hexadecimal and mostly test refused signs such as "+-1" and "--1". I add rows that apply the shared rule to the bases directly. "  - 17  " in octal must give -15 and "  - ff  " in hexadecimal must give -255, whereas "1 7" and "f f" must be refused because the blank lies between digits.

The limit needs care because it depends on the sign. The comment under the table says that a magnitude of 2^31 is refused alone but accepted after a minus. A parser that widens the limit for any sign character would satisfy that sentence and still accept "+80000000", so I expect kBad for 2^31 after a plus in each base. One step below INT32_MIN must also be refused, which "-80000001" checks in hexadecimal. The octal text "40000000001" is 2^32 + 1, which would turn into 1 if the accumulator wrapped at 32 bits, so it must give kBad too.

The round trips are worth widening because seven values miss most digit counts. I keep those seven and add a loop over the powers of two from 2^0 to 2^30. For each power it takes the power, the number just below it, and the negatives of both, since a power of two is where the binary text gains a digit. With 8, for instance, the loop tries 7, 8, -7 and -8, whose binary texts are "111", "1000", "-111" and "-1000". The shift stops at bit 30, so neither the shift nor the negation leaves int32_t.

Two loops would repeat the same three expectations, so I move them into a helper next to Parsed. The helper also parses each non-negative value with a plus in front, which covers an accepted plus up to INT32_MAX in the three bases. Because the failing line is then inside the helper, it sets a SCOPED_TRACE with the value. Random numbers would cover more magnitudes, but a failure would be harder to repeat, and the boundaries would be hit only by luck.

For FormatGrouped, the comment says that halves round away from zero, yet its example is 2.5, and the negative fraction -999.6 is not a half. Rounding by floor(x + 0.5) would give 3 for 2.5 and -1000 for -999.6, so it passes both, but it turns -2.5 into -2. The new row expects "-3" there, and another expects "-1 235" for -1234.5. I also add 999.5, which must become "1 000", then -999, where the minus must not count as a digit and cause a separator, and 1000005, where the zeros inside the groups must survive.

These expectations rest on the header and on rules that the test comments already state, so the conversions themselves should need no change. Each existing input keeps its expected value, and the seven round-trip values still go through the same comparisons. I leave Roman notation and letter numbering alone, because they have no base and no sign rule to share.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(e.what(), "Invalid integer constant");
     return kBad;
   }
+}
+
+// Formats v in each base and parses the text back. A value that is not negative is parsed once more
+// with a plus in front, which must change nothing.
+void ExpectRoundTrip(int32_t v) {
+  SCOPED_TRACE(testing::Message() << "value " << v);
+  EXPECT_EQ(ParseBinary(FormatBinary(v)), v);
+  EXPECT_EQ(ParseOctal(FormatOctal(v)), v);
+  EXPECT_EQ(ParseHex(FormatHex(v)), v);
+  if (v < 0) return;
+  EXPECT_EQ(ParseBinary("+" + FormatBinary(v)), v);
+  EXPECT_EQ(ParseOctal("+" + FormatOctal(v)), v);
+  EXPECT_EQ(ParseHex("+" + FormatHex(v)), v);
 }
 }  // namespace
 
@@ -68,6 +81,19 @@
       {ParseHex, "+-1", kBad},
       {ParseHex, "--1", kBad},
       {ParseHex, "-0", 0},
+      // Signs, blanks and the limits of the range follow the same rules in each base.
+      {ParseBinary, "+10000000000000000000000000000000", kBad},
+      {ParseBinary, "-10000000000000000000000000000001", kBad},  // -2^31 - 1
+      {ParseOctal, "+17", 15},
+      {ParseOctal, "  - 17  ", -15},
+      {ParseOctal, "1 7", kBad},
+      {ParseOctal, "+20000000000", kBad},
+      {ParseOctal, "40000000001", kBad},  // wraps to 1 in 32 bits
+      {ParseHex, "+ff", 255},
+      {ParseHex, "  - ff  ", -255},
+      {ParseHex, "f f", kBad},
+      {ParseHex, "+80000000", kBad},
+      {ParseHex, "-80000001", kBad},
   };
   // The sign decides the limit: a magnitude of 2^31 is refused alone but accepted after a minus,
   // as INT32_MIN.
@@ -99,12 +125,21 @@
   EXPECT_EQ(FormatHex(255), "FF");
   EXPECT_EQ(FormatHex(INT32_MIN), "-80000000");
   EXPECT_EQ(FormatHex(INT32_MAX), "7FFFFFFF");
+  EXPECT_EQ(FormatHex(0), "0");
+  EXPECT_EQ(FormatHex(-255), "-FF");
+  EXPECT_EQ(FormatOctal(0), "0");
+  EXPECT_EQ(FormatOctal(-8), "-10");
+  EXPECT_EQ(FormatOctal(INT32_MIN), "-20000000000");
+  EXPECT_EQ(FormatOctal(INT32_MAX), "17777777777");
+  EXPECT_EQ(FormatBinary(INT32_MIN), "-1" + std::string(31, '0'));
+  EXPECT_EQ(FormatBinary(INT32_MAX), std::string(31, '1'));
   // INT32_MIN is included because its magnitude does not fit int32_t, so negating it first would
   // overflow.
-  for (int32_t v : {0, 1, -1, 12345, -98765, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(ParseBinary(FormatBinary(v)), v);
-    EXPECT_EQ(ParseOctal(FormatOctal(v)), v);
-    EXPECT_EQ(ParseHex(FormatHex(v)), v);
+  for (int32_t v : {0, 1, -1, 12345, -98765, INT32_MAX, INT32_MIN}) ExpectRoundTrip(v);
+  // The binary text gains a digit at each power of two, so both sides of that step are tried.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (int32_t v : {power - 1, power, 1 - power, -power}) ExpectRoundTrip(v);
   }
 
   EXPECT_EQ(FormatRoman(4), "IV");
@@ -132,7 +167,8 @@
     const char* text;
   } cases[] = {{0, "0"},         {999, "999"},           {1000, "1 000"},        {-1234567, "-1 234 567"},
                {1234.5, "1 235"}, {-0.4, "0"},           {2.5, "3"},             {123456789012.0, "123 456 789 012"},
-               {-999.6, "-1 000"}};
+               {-999.6, "-1 000"}, {-2.5, "-3"},         {-1234.5, "-1 235"},    {999.5, "1 000"},
+               {-999, "-999"},    {1000005, "1 000 005"}};
   // Halves round away from zero (2.5 gives 3), rounding comes before grouping (-999.6 gives -1
   // 000), and a value that rounds to zero loses its minus.
   for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.x), c.text) << c.x;
